Tidy the tunnel fuzz harness, which repeats itself and does too much in its entry point. The check that a refusal has a printable name is written out separately for tunnel reports, CORE pages and TARGET pages. The little-endian reading of a sender counter is spelled out twice. The whole sender-window scenario sits nested inside `LLVMFuzzerTestOneInput`, while the other scenarios are separate functions. Each rule should be stated once, and the entry point should read as a short list of scenarios. The same inputs must still pass or abort, so that an existing corpus keeps its meaning.

The harness has two kinds of repetition and one structural oddity. The name check for a refused input appears three times: once for `tunnel2::decode`, once for `tp::parse_core` and once for `tp::parse_target`. The expression that builds a `std::uint32_t` from four bytes appears twice, for `tx.next` and `tx.grant_end`. The sender scenario is written inline in `LLVMFuzzerTestOneInput`, right after calls to `report` and `payload_readers`, which are already functions of their own.

None of this is wrong at run time, but it makes the harness harder to trust. In the counter expressions only the indices differ, 0 to 3 against 4 to 7, and a slip in one index would still compile. The harness would then quietly explore a different set of windows, and nothing would abort to say so. The name check has a milder version of the same problem, because its three copies have three different shapes: an `if (!core)` block, an `else` branch, and a check followed by `continue`.

For the name check I want one function that takes the whole `std::expected` and does nothing when it holds a value. All three parsers return `std::expected`, with `tunnel2::DecodeError` or `tp::Violation` as the error type. A template over the value and error types therefore covers them, and `check_refusal_named` says what it requires. Spelling out `std::expected<T, E>` in the signature is clearer than accepting any type, and it calls for including `<expected>` directly.

The two `name` functions live in different namespaces, `tunnel2` and `tunnel2_payload`. Inside the template I call `name(r.error())` unqualified, so argument-dependent lookup picks the overload that belongs to the enum. The alternative is to pass the name function or the finished string in at each call, but that puts the repeated part back at the call sites. Two overloads, one per error type, would also work, though they would only duplicate the body.

Two of the call sites need a little care. In the direction loop, a refused report must still skip the rest of the iteration, because the next statement dereferences `r` to encode it. The `continue` therefore stays, and only the check in front of it moves to the helper. For the target page, the variable is currently declared in the `if` condition and its error is read in the `else`. I declare `target` before the `if`, run the name check on it, and keep the peer and ticket checks under `if (target)` exactly as they are.

`parse_lease` also returns a `tp::Violation`, but today its result is only compared with `decode_lease`, and the name of its refusal is not checked. It is tempting to pass `lease` to the new helper as well. That would be a new check, however, and this work is meant to leave the set of aborting inputs alone. I keep the lease comparison as it stands.

For the counters I add `little_endian_u32`, which takes a `std::span<const std::uint8_t, 4>`. The fixed extent puts the required length in the type, so the callers say `input.first<4>()` and `input.subspan<4, 4>()`, and the byte ranges can be read straight from those calls. I keep the shift expression in its current form, with the cast around the whole result, so that the arithmetic is the same. Copying the bytes with `std::memcpy` would be shorter, but it would make the value depend on the byte order of the host.

The sender scenario becomes a function called `sender`, next to the other scenarios in the anonymous namespace. The `size >= 8` condition turns into an early return when `input.size() < 8`, and `sent && !message.empty()` turns into an early return on `!sent || message.empty()`. Both are exact negations, so the same inputs reach the checks, and those checks lose two levels of nesting. The size guard has to come before the counter reads, because `first<4>()` and `subspan<4, 4>()` require at least 4 and 8 bytes respectively.

Take the nine input bytes 01 00 00 00 02 00 00 00 AA. The present lines compute `tx.next` as 1 and `tx.grant_end` as 2, and they leave a message of one byte, AA. With the helper, the first four bytes give 1, the next four give 2, and `input.subspan(8)` is the same single byte. If `send` accepts it, the frame payloads must add up to 1 in both forms. A high top byte is also worth following: 00 00 00 80 gives 0x80000000 under both, because the shift and the conversion are unchanged.

At the lower boundary, an input of 7 bytes fails `size >= 8` today and skips the block, and `sender` returns at once for it. An input of exactly 8 bytes sets both counters and leaves an empty message. `HostTx::send` sends nothing and changes nothing for an empty message, so there is no in-flight pair to compare with `grant_end`. That is why the empty case must still leave before the first check, and the second early return ensures it does.

I leave the order of work in the entry point alone: the raw report, then the padded report, then the payload readers, then the sender. If one input breaks two rules, the same one therefore still aborts first. The fixed identity, with its boot pair and the ticket 9, moves along unchanged, so only the counters and the message vary with the input. I also keep the comment that explains this, since the reason still holds.

The harness is itself the test, so there is no separate expectation to write. What should be pinned down is that it still builds with `<expected>` included and that replaying any saved corpus gives the same outcome for each input. The inputs most worth replaying are those of 7, 8 and 9 bytes, a report refused in both directions, and a refused target page. They cover both early returns in `sender` and the places where the name check changes shape.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <span>
 
 #include "tovra/dongle_protocol/stream2.hpp"
@@ -20,6 +21,18 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// A refusal must carry an error that has a name; an accepted result passes.
+template <typename T, typename E>
+void check_refusal_named(const std::expected<T, E>& r) {
+    if (!r) {
+        check(!name(r.error()).empty());
+    }
+}
+
+std::uint32_t little_endian_u32(std::span<const std::uint8_t, 4> b) {
+    return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
 }
 
 // Runs every payload decoder over the bytes; most results are discarded, so only crashes count,
@@ -40,18 +53,16 @@
     // parse_core and decode_core must agree on which inputs they accept, as must the two lease
     // readers below.
     check(core.has_value() == tp::decode_core(p).has_value());
-    if (!core) {
-        check(!tp::name(core.error()).empty());
-    }
+    check_refusal_named(core);
     const auto lease = tp::parse_lease(p);
     check(lease.has_value() == tp::decode_lease(p).has_value());
-    if (auto target = tp::parse_target(p)) {
+    const auto target = tp::parse_target(p);
+    check_refusal_named(target);
+    if (target) {
         // A target has a peer exactly when it is offered, and an offered target is ready exactly
         // when its ticket is nonzero.
         check(target->offered == target->peer.has_value());
         check(!target->offered || target->ready == (target->ticket != 0));
-    } else {
-        check(!tp::name(target.error()).empty());
     }
     (void)stream2::parse_capacity(p);
     (void)stream2::parse_done(p);
@@ -64,8 +75,8 @@
 void report(std::span<const std::uint8_t> input) {
     for (const auto dir : {tunnel2::Direction::HostToDongle, tunnel2::Direction::DongleToHost}) {
         const auto r = tunnel2::decode(dir, input);
+        check_refusal_named(r);
         if (!r) {
-            check(!tunnel2::name(r.error()).empty());
             continue;
         }
         const auto back = tunnel2::encode(dir, *r);
@@ -82,6 +93,35 @@
     }
 }
 
+// The input as a message through a sender window: next comes from bytes 0 to 3, grant_end from
+// bytes 4 to 7 and the message from the rest. Input under 8 bytes is not sent.
+void sender(std::span<const std::uint8_t> input) {
+    if (input.size() < 8) {
+        return;
+    }
+    tunnel2::HostTx tx;
+    tx.next = little_endian_u32(input.first<4>());
+    tx.grant_end = little_endian_u32(input.subspan<4, 4>());
+    // The identity is fixed, so only the counters vary with the input.
+    tx.identity = {0x0102030405060708ULL, 9};
+    const auto message = input.subspan(8);
+    const auto sent = tx.send(message);
+    if (!sent || message.empty()) {
+        return;
+    }
+    // On success, the last in-flight counter stays within grant_end, each frame survives an
+    // encode and decode, and the frame payloads add up to the message length.
+    check(tx.in_flight && tx.in_flight->last <= tx.grant_end);
+    std::size_t total = 0;
+    for (const auto& f : *sent) {
+        check(tunnel2::decode(tunnel2::Direction::HostToDongle,
+                              tunnel2::encode(tunnel2::Direction::HostToDongle, f))
+                  .has_value());
+        total += f.payload.size();
+    }
+    check(total == message.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,31 +135,6 @@
     report(padded);
     payload_readers(input);
 
-    // The input as a message through a sender window whose counters come from its first bytes.
-    if (size >= 8) {
-        tunnel2::HostTx tx;
-        // next comes from bytes 0 to 3 and grant_end from bytes 4 to 7, both little-endian.
-        tx.next =
-            static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
-        tx.grant_end =
-            static_cast<std::uint32_t>(data[4] | data[5] << 8 | data[6] << 16 | data[7] << 24);
-        // The identity is fixed, so only the counters vary with the input.
-        tx.identity = {0x0102030405060708ULL, 9};
-        const auto message = input.subspan(8);
-        const auto sent = tx.send(message);
-        // On success, the last in-flight counter stays within grant_end, each frame survives an
-        // encode and decode, and the frame payloads add up to the message length.
-        if (sent && !message.empty()) {
-            check(tx.in_flight && tx.in_flight->last <= tx.grant_end);
-            std::size_t total = 0;
-            for (const auto& f : *sent) {
-                check(tunnel2::decode(tunnel2::Direction::HostToDongle,
-                                      tunnel2::encode(tunnel2::Direction::HostToDongle, f))
-                          .has_value());
-                total += f.payload.size();
-            }
-            check(total == message.size());
-        }
-    }
+    sender(input);
     return 0;
 }
